The dialog run always opens all 28 operation dialogs, so checking one of them again means sitting through the rest. If a dialog comes up under another caption than expected, the run waits for it forever, and otherwise a failure gives only a count. I want to name the dialogs to open after the screenshot folder, by label or by the part of a label before a dash. A dialog that does not show should be named and the run should go on. The closing lines should list dialogs with problems, and the exit code should judge the dialogs asked for.

The program reads one argument, the screenshot folder, in `main`, and ignores whatever follows it. At the end it prints how many dialogs showed and returns 0 only when `g_shown` is 28. That suits an unattended full run. It is awkward for someone who has just changed the layout of one dialog and wants to see that dialog again.

The worse weakness sits in the timer branch of `helperProc`. It looks for a window titled `g_caption` and returns 0 when there is none or it is not visible. Nothing counts how often this happens. `show` sets the timer and then calls `run`, which comes back only when the dialog has ended, and the program posts its Cancel only to a dialog that it has found. A dialog under an unexpected caption therefore stays open, and the run never ends.

The third gap is the result. `g_shown` is a bare counter, so a total of 27 does not say which dialog is missing. The reader has to compare the printed lines with the code. The cut texts and overlaps are printed where they are found, but a long output hides them, and the last line does not mention them.

All three gaps come from the same cause: the program keeps no record of a dialog beyond its label and caption while it is on its way. I replace `g_caption`, `g_label` and `g_shown` with an `Outcome` per dialog, holding the label, the caption, whether it showed, the number of cut texts and the number of overlaps. The last element of `g_outcomes` is the dialog being waited for, so the timer branch reads and fills that one.

For the selection I keep the first argument as the folder and take names from the second argument on. An existing call with only a folder keeps its meaning, and an empty first argument still means no screenshots, because `shot` already treats an empty `g_shots` that way. A name means a label when it equals the label or is the part before a dash, so `replace` covers every replace mode and `replace-3` just one. A looser substring match would be shorter, but then `warning` would also pick `delete-warning`, which is a different dialog.

I considered turning the dialogs into a table that `main` filters. It would give the list of labels before anything opens, but every block would have to move, and several of them share local objects such as the callback interface. Asking inside `show` is enough. `takeUp` notes each label whether or not the dialog is wanted, and `show` returns at once when it is not. After the pass, `g_labels` holds all labels, so a mistyped name can be answered with the real ones.

With the arguments `""` and `replace-3`, the present program leaves `g_shots` empty, ignores `replace-3`, opens everything and expects 28. With the new lines `g_names` holds `replace-3`, one outcome is recorded, and the closing line says `dialogs shown: 1`. The exit code is 0, because the one dialog asked for showed. With `replace-9` no dialog opens, the program says that no dialog has that name, lists the labels and returns 2.

For the wait I count ticks in `g_waits` and give up after 150 of them. At 200 ms a tick this is at least 30 seconds, which should leave enough room for a slow display. The dialog to close cannot be found by its caption, since the caption is what is wrong. `ui::modalDialogs` lists the running modal dialogs with the innermost last, so I take the last one, print its template name and caption, and post the same `IDCANCEL` command that a found dialog gets. If no modal dialog is running there is nothing to close, and the count starts again.

Suppose the first replace question came up as `Replace File` while the run expects `File Replace`. Today `FindWindow` returns 0 on every tick and the program sits there. With the new lines, tick 150 prints the template and `Replace File`, and Cancel goes to that dialog. Once `run` returns, `not shown replace-0 'File Replace'` is printed. The other dialogs still open, the total is 27, the closing lines name `replace-0`, and the exit code is 2.

The line about how the options sheet was closed needs care. It reads `g_cancelled` and is printed unconditionally, so with a selection it would describe a sheet that was never opened. I print it only when the outcome of `options` says that it showed. Giving up also sets `g_cancelled`, because that close is the program's own and not the user's input.

The progress window is modeless and does not go through `show`, so it has to ask `takeUp` itself and mark its own outcome. It gets the same `not shown` line when the window is missing. It prints `fits=1` without measuring anything. I leave that as it is, because measuring a window while its operation is being served is a separate question from choosing and accounting for dialogs.

The number 28 must not disappear. If the exit code only compared shown dialogs with opened ones, a dialog dropped from the sequence by accident would go unnoticed. A run without names therefore still has to open exactly 28 dialogs and show each of them, which is the condition that `g_shown == 28` expresses now. A run with names is judged by the dialogs that the names mean, and a name that means none makes it fail.

Cut texts and overlaps stay reports. Today they do not influence the exit code, and making them fatal would be a stricter rule that nobody has asked for here. The closing lines only collect their labels, and each of those lines appears only when there is something to list. `checkControl` now counts instead of clearing a flag, and `fits` is printed as 1 exactly when the count is 0, so the `shown` lines keep their form.

What has to be pinned down is mostly the behaviour of the program itself, since it is a test. A run with only a folder should print the same `shown` lines and return 0 as before. A run with `replace` should open the five replace modes, and a run with an unknown name should return 2. The give-up path can be tried by temporarily giving one `show` call a wrong caption. It probably works for every dialog that runs through the dialog layer's modal loop, which is what `ui::modalDialogs` reports.

@@ -4,7 +4,14 @@
 // on screen; the options sheet shows each of its pages and is closed with the Escape key, and the
 // restore dialog takes a typed destination (both through xdotool).
 //
-//     foliant_dialogs [screenshot folder]
+//     foliant_dialogs [screenshot folder [dialog...]]
+//
+// With names after the folder ("" for no screenshots) only the dialogs they mean are opened: a name
+// is a dialog's label as the lines print it ("replace-3", "options") or the part of a label before
+// a '-' ("replace" for all its modes). A dialog that does not show under its caption is reported as
+// "not shown" and the run goes on with the next one. The closing lines name the dialogs with
+// something amiss. The exit code is 0 when every dialog asked for showed, 1 without a display and 2
+// otherwise (also for a name that means no dialog).
 #include "platform/base/msgloop.h"
 #include "platform/base/window.h"
 #include "platform/ui/comctl.h"
@@ -18,6 +25,7 @@
 #include "workspace/manager/resources/mgrresources.h"
 #include "workspace/manager/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,9 +35,22 @@
 
 namespace {
 
-std::string g_caption;  // the caption the dialog on its way is found by
-std::string g_label;
-int g_shown = 0;
+// How one dialog of the run came out.
+struct Outcome {
+    std::string label;
+    std::string caption;  // the caption the dialog is found by
+    bool shown = false;
+    int cutTexts = 0;  // controls that do not show their whole text
+    int overlaps = 0;  // pairs of controls that lie on one another
+};
+std::vector<Outcome> g_outcomes;    // the dialogs opened so far; the last one is the one on its way
+std::vector<std::string> g_labels;  // the labels of all dialogs passed so far, opened or not
+std::vector<std::string> g_names;   // the dialogs asked for (none: all of them)
+constexpr std::size_t kAllDialogs = 28;  // what a run without names opens
+
+constexpr UINT kTickMs = 200;   // the period of the timer that looks for the dialog
+constexpr int kMaxWaits = 150;  // ticks a dialog may stay away before the run gives it up (30 s)
+int g_waits = 0;                // ticks the dialog has stayed away
 std::string g_shots;  // where screenshots go ("" for none)
 // What is done with a dialog once it shows, one step a tick; then Cancel closes it unless a step
 // closed it already.
@@ -53,14 +74,14 @@
         std::printf("xdotool %s failed\n", args.c_str());
 }
 
-BOOL checkControl(HWND control, LPARAM fits) {
+BOOL checkControl(HWND control, LPARAM cutTexts) {
     std::string detail;
     char text[256] = {};
     GetWindowText(control, text, sizeof text);
     const bool page = GetWindowLongPtr(control, DWLP_DLGPROC) != 0;  // a sheet's page shows no text of its own
     if (IsWindowVisible(control) && text[0] && !page && !wxui::nativeTextFits(control, detail)) {
         std::printf("  text cut: '%s' %s\n", text, detail.c_str());
-        *reinterpret_cast<bool*>(fits) = false;
+        ++*reinterpret_cast<int*>(cutTexts);
     }
     return TRUE;
 }
@@ -89,7 +110,9 @@
     }
     return TRUE;
 }
-void reportOverlaps(HWND dlg) {
+// Prints each pair of controls that overlap and returns how many there are.
+int reportOverlaps(HWND dlg) {
+    int overlaps = 0;
     Collected c{dlg, {}};
     EnumChildWindows(dlg, collectControl, reinterpret_cast<LPARAM>(&c));
     const std::vector<Placed>& placed = c.placed;
@@ -101,8 +124,57 @@
             GetWindowText(placed[i].hwnd, a, sizeof a);
             GetWindowText(placed[j].hwnd, b, sizeof b);
             std::printf("  overlap: '%s' and '%s'\n", a, b);
+            ++overlaps;
         }
     }
+    return overlaps;
+}
+
+// Whether a name given to the program means the dialog of that label: it is the label itself or
+// the part of it before a '-'.
+bool means(const std::string& name, const std::string& label) {
+    return label == name || label.compare(0, name.size() + 1, name + "-") == 0;
+}
+
+// Takes a dialog into the run as the one on its way; false when names were given and none means it.
+bool takeUp(const std::string& label, const std::string& caption) {
+    g_labels.push_back(label);
+    const bool wanted = g_names.empty() || std::any_of(g_names.begin(), g_names.end(), [&label](const std::string& name) {
+                            return means(name, label);
+                        });
+    if (!wanted) return false;
+    Outcome outcome;
+    outcome.label = label;
+    outcome.caption = caption;
+    g_outcomes.push_back(outcome);
+    return true;
+}
+
+// Whether the dialog of that label was opened and showed.
+bool showed(const std::string& label) {
+    return std::any_of(g_outcomes.begin(), g_outcomes.end(),
+                       [&label](const Outcome& o) { return o.label == label && o.shown; });
+}
+
+// Says so when the dialog just closed has not shown.
+void reportMissing() {
+    const Outcome& outcome = g_outcomes.back();
+    if (outcome.shown) return;
+    std::printf("not shown %s '%s'\n", outcome.label.c_str(), outcome.caption.c_str());
+    std::fflush(stdout);
+}
+
+// A dialog that came up under another caption would keep its modal loop, and the run with it: the
+// innermost dialog open is named and closed with Cancel.
+void giveUpWaiting() {
+    const std::vector<HWND> open = ui::modalDialogs();
+    if (open.empty()) return;
+    char caption[256] = {};
+    GetWindowText(open.back(), caption, sizeof caption);
+    std::printf("  open in place of %s: template '%s' '%s'\n", g_outcomes.back().label.c_str(),
+                ui::dialogName(open.back()).c_str(), caption);
+    g_cancelled = true;
+    PostMessage(open.back(), WM_COMMAND, IDCANCEL, 0);
 }
 
 void showAll(HWND helper);
@@ -115,19 +187,26 @@
         return 0;
     }
     if (msg != WM_TIMER) return DefWindowProc(hwnd, msg, wParam, lParam);
-    HWND dlg = FindWindow(nullptr, g_caption.c_str());
-    if (!dlg || !IsWindowVisible(dlg)) return 0;
+    Outcome& outcome = g_outcomes.back();
+    HWND dlg = FindWindow(nullptr, outcome.caption.c_str());
+    if (!dlg || !IsWindowVisible(dlg)) {
+        if (++g_waits >= kMaxWaits) {
+            g_waits = 0;
+            giveUpWaiting();
+        }
+        return 0;
+    }
     // A few more ticks, so that the screen has drawn it.
     int& ticks = g_ticks;
     if (++ticks < 3) return 0;
     if (ticks == 3) {
-        bool fits = true;
-        EnumChildWindows(dlg, checkControl, reinterpret_cast<LPARAM>(&fits));
-        reportOverlaps(dlg);
-        std::printf("shown %s '%s' fits=%d\n", g_label.c_str(), g_caption.c_str(), fits ? 1 : 0);
+        EnumChildWindows(dlg, checkControl, reinterpret_cast<LPARAM>(&outcome.cutTexts));
+        outcome.overlaps = reportOverlaps(dlg);
+        std::printf("shown %s '%s' fits=%d\n", outcome.label.c_str(), outcome.caption.c_str(),
+                    outcome.cutTexts == 0 ? 1 : 0);
         std::fflush(stdout);
-        ++g_shown;
-        shot(g_label);
+        outcome.shown = true;
+        shot(outcome.label);
     }
     if (g_nextStep < g_steps.size()) {
         g_steps[g_nextStep++](dlg);
@@ -142,15 +221,16 @@
 
 void show(HWND helper, const std::string& label, const std::string& caption, const std::function<void()>& run,
           std::vector<std::function<void(HWND)>> steps = {}) {
-    g_label = label;
-    g_caption = caption;
+    if (!takeUp(label, caption)) return;
     g_steps = std::move(steps);
     g_nextStep = 0;
     g_cancelled = false;
     g_ticks = 0;
-    SetTimer(helper, 1, 200, nullptr);
+    g_waits = 0;
+    SetTimer(helper, 1, kTickMs, nullptr);
     run();
     KillTimer(helper, 1);
+    reportMissing();
 }
 
 // The bytes of a text with those beyond US ASCII written as \xNN.
@@ -314,12 +394,13 @@
               xdotool("key Escape");
           },
           [](HWND) {}, [](HWND) {}, [](HWND) {}});
-    std::printf("options closed by %s\n", g_cancelled ? "the program (Escape did nothing)" : "Escape");
+    if (showed("options"))
+        std::printf("options closed by %s\n", g_cancelled ? "the program (Escape did nothing)" : "Escape");
     show(helper, "rename", "Rename", [] {
         std::string name;
         runRenameDialog("amp.sch", name);
     });
-    {
+    if (takeUp("progress", "Archiving...")) {
         // The progress window is modeless: it shows while the operation runs.
         std::unique_ptr<ProgressSink> progress = ui->openProgress(176);
         progress->setRange(0, 10);
@@ -329,9 +410,49 @@
         for (int i = 0; i < 10; ++i) progress->setPos(4);  // each change serves the screen
         if (dlg && IsWindowVisible(dlg)) {
             std::printf("shown progress 'Archiving...' fits=1\n");
-            ++g_shown;
+            g_outcomes.back().shown = true;
         }
-    }
+        reportMissing();
+    }
+}
+
+// One line with the labels of the dialogs that `picks` chooses; no line when there are none.
+void printLabels(const char* what, const std::function<bool(const Outcome&)>& picks) {
+    std::string labels;
+    for (const Outcome& o : g_outcomes) {
+        if (picks(o)) labels += " " + o.label;
+    }
+    if (!labels.empty()) std::printf("%s:%s\n", what, labels.c_str());
+}
+
+// The closing lines: how many dialogs showed, which ones have something amiss, and the names that
+// mean no dialog. Returns the program's exit code; cut texts and overlaps are only reported.
+int finish() {
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(g_outcomes.begin(), g_outcomes.end(), [](const Outcome& o) { return o.shown; }));
+    std::printf("dialogs shown: %d\n", static_cast<int>(shown));
+    printLabels("dialogs not shown", [](const Outcome& o) { return !o.shown; });
+    printLabels("dialogs with text cut", [](const Outcome& o) { return o.cutTexts > 0; });
+    printLabels("dialogs with overlaps", [](const Outcome& o) { return o.overlaps > 0; });
+    bool good = shown == g_outcomes.size();
+    if (g_names.empty() && g_outcomes.size() != kAllDialogs) {
+        std::printf("dialogs opened: %zu, expected %zu\n", g_outcomes.size(), kAllDialogs);
+        good = false;
+    }
+    bool unknown = false;
+    for (const std::string& name : g_names) {
+        if (std::any_of(g_labels.begin(), g_labels.end(),
+                        [&name](const std::string& label) { return means(name, label); }))
+            continue;
+        std::printf("no dialog is named '%s'\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::printf("the dialogs are:");
+        for (const std::string& label : g_labels) std::printf(" %s", label.c_str());
+        std::printf("\n");
+    }
+    return good && !unknown ? 0 : 2;
 }
 
 }  // namespace
@@ -339,6 +460,7 @@
 int main(int argc, char** argv) {
     if (!wxui::start(argc, argv)) return 1;
     if (argc > 1) g_shots = argv[1];
+    for (int i = 2; i < argc; ++i) g_names.push_back(argv[i]);
     mgr::registerManagerResources();
     WNDCLASS wc;
     wc.lpfnWndProc = helperProc;
@@ -347,8 +469,8 @@
     HWND helper = CreateWindowEx(0, "FoliantDialogShow", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     PostMessage(helper, WM_APP, 0, 0);
     wxui::runMessageLoop();
-    std::printf("dialogs shown: %d\n", g_shown);
+    const int code = finish();
     DestroyWindow(helper);
     wxui::stop();
-    return g_shown == 28 ? 0 : 2;
-}
+    return code;
+}
